The port benchmark times a byte from the peer only until ReadCallerKey returns it. Nothing times the way back, so a slow flush of small output would go unnoticed, although that is the delay a caller feels after pressing a key. I want the time from the peer's key to its having the door's whole answer, for a one-byte echo and for a screenful, as median and 99th percentile plus host writes per answer, with the idle rule on and off. The number of answers (0 skips these figures) and the screen size, at least 1, should be optional fourth and fifth arguments. Existing arguments and rows stay.

The header comment lists four figures: idle, latency, send and receive. The latency figure runs from the peer's write of one byte to ReadCallerKey returning it, so it stops inside the door. The send figure does cover output, but only as 16 MB in bulk, where throughput hides what happens to a single small write. A caller who presses a key waits for the key to arrive and for the answer to come back, and no present figure covers that whole wait.

The gap matters because small output takes a different route from bulk output. The FOSSIL driver buffers what the door sends, and output left behind goes out later, either when the door polls again or from the driver's own writer thread. If that flush became slower, the byte latency would not move, and the bulk rate probably would not move either, because a full buffer forces writes anyway. Only a short answer followed by polling shows the cost.

The idle rule makes the question sharper. It puts the door into a short wait after a run of empty polls, and the main loop already compares the rule on and off for idle CPU and byte latency. An answer that sits in the buffer while the door starts such a wait is exactly what the comparison should reveal, so the new figures belong inside that same loop, once per setting.

I considered extending ByteLatency so that the door also sends each byte back. That would change what the existing byte latency row means and make old results incomparable with new ones. A separate function, AnswerRoundTrip, leaves the row alone. The one thing the two share is the calculation of the median and the 99th percentile, which I move into LatencyOf so that both use the same indices.

In AnswerRoundTrip the peer's thread takes both timestamps. It reads the clock, writes one key, reads until the whole answer has arrived, and reads the clock again. No timestamp has to cross between threads. The door's side is a plain loop: poll with ReadCallerKey, and when a key comes, send the answer with SendRaw. The loop goes on until the peer reports that it is done, not until the last answer is sent, because the last answer may still need a poll before it leaves.

The answer's last byte is the key itself, and the rest is filled with the letter x. With a size of 1 the answer is therefore a true echo. The keys run from A to Z in turn, so two consecutive answers never end alike, and the filler is lower case. If a stray byte were on the line, the peer would find the wrong last byte and stop, where otherwise each time would quietly belong to the previous answer. Opening the port probably sends nothing, but this check means the figures do not depend on that.

A screenful can reach the peer in pieces, since a stream socket keeps no message boundaries. ReadFull keeps reading until the buffer is full. With a 2000-byte answer arriving as 1500 and then 500 bytes, a single read would stop the clock at 1500; ReadFull stops it after the second read. It also never asks for more than one answer, so a completed run leaves the line empty for the next measurement and for Send later on.

The host write count comes from SystemCalls, taken before the peer's thread starts and after it has joined. The wrapped calls add to the counter before they perform the real call, so once the peer has the last byte, the write that carried it is already counted. If 300 answers cost 300 writes, the row shows 1.000; if each answer is split in two, it shows 2.000. Beside the time, this tells a reader whether a slower screen comes from more system calls or from waiting.

The percentile indices stay as they are. Today ByteLatency sorts its times and picks positions size / 2 and size * 99 / 100, which for 1000 bytes are 500 and 990. LatencyOf does the same, so the existing rows keep their meaning. For the new default of 300 answers the positions are 150 and 297, which leaves two slower samples above the 99th percentile. That is a thin tail, but enough to see a regression, and the fourth argument raises the count for anyone who wants more.

An early end needs care. If a write or read fails, or the last byte is wrong, the peer's thread leaves its loop but still sets the done flag, so the door's loop cannot spin forever on that account. AnswerRoundTrip then says on stderr how many answers it got, because percentiles from a short run would otherwise look like a full one. With no samples at all it returns zeros and never indexes an empty vector. I keep that guard out of LatencyOf, so the byte latency path behaves exactly as before.

The two new arguments go after the three existing ones, so a command such as port_bench 10 1000 16 still means what it meant. It does now measure and print more, and it takes longer. Each answer is preceded by a 3 ms pause, so 300 answers in two sizes under two idle settings spend at least 3.6 seconds on pauses alone. Passing 0 as the fourth argument skips both the measurement and its rows, which gives the present run back.

A screen size below 1 has no sensible reading: an empty answer has no last byte to carry the key. I refuse it with a message and exit status 1 before any socket is made. The default of 2000 is one character for each cell of an 80 by 25 screen, and it fits within the driver's 8192-byte output buffer, so the default measures one buffered screen and not a wait for room. A larger value is allowed and would measure that wait as well.

On the output side, the two byte latency rows and the new rows share one format, so PrintLatency writes the pair and appends ", median" and ", 99th percentile" to a name. With the name "byte latency" it produces the same two labels as now, in the same columns. PrintRoundTrip adds the row of host writes. The row for the screen carries its size, as in "host writes per 2000-byte screen", because results for different sizes should not be compared by mistake.

This is a benchmark, so the times themselves are nothing a test can pin down. What a quick run should confirm is structural: with small counts the program finishes, the new rows appear between the byte latency and the SendRaw rows, a fourth argument of 0 removes them, and a fifth of 0 ends with status 1. A run with a screen larger than 8192 bytes is also worth doing, since there SendRaw has to wait for room while the peer is still reading.

@@ -3,11 +3,17 @@
 //
 //   idle     CPU of a node waiting for a key in ReadCallerKey (percent of one core)
 //   latency  time from the peer's write of one byte to ReadCallerKey returning it (median, p99)
+//   echo     time from the peer's write of a key to its having the door's one-byte answer
+//            (median, p99), and host write calls per answer
+//   screen   the same with an answer the size of a screen
 //   send     16 MB through SendRaw to the peer: MB/s and host write calls per KB
 //   receive  16 MB from the peer through ReadCallerKey: MB/s and host read calls per KB
 //
-// The idle and latency figures are printed with the idle rule on and off (FLIPO_IDLE=0).
+// The idle, latency, echo and screen figures are printed with the idle rule on and off
+// (FLIPO_IDLE=0).
 // Usage: port_bench [idle seconds, default 10] [latency bytes, default 1000] [MB, default 16]
+//                   [answers, default 300; 0 leaves echo and screen out]
+//                   [screen bytes, default 2000]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +63,12 @@
 struct Latency {
   double median_ms = 0, p99_ms = 0;
 };
+
+// The median and the 99th percentile of a run's times; there must be at least one.
+Latency LatencyOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
 
 // The peer sends one byte, waits until the door has it, pauses long enough for the door to
 // settle into its idle wait, and sends the next.
@@ -80,8 +92,7 @@
     received = static_cast<int>(ms.size());
   }
   sender.join();
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  return LatencyOf(ms);
 }
 
 struct Throughput {
@@ -126,6 +137,75 @@
   return {total / 1e6 / elapsed, static_cast<double>(reads1 - reads0) / (total / 1024.0)};
 }
 
+struct RoundTrip {
+  Latency time;
+  double writes_per_answer = 0;
+};
+
+// Reads until `buffer` is full; false when the line ends first.
+bool ReadFull(int fd, std::vector<uint8_t>& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A key as the caller feels it: the peer sends one, the door answers with `answer_bytes` bytes,
+// and the time runs until the peer has them all. The last byte of an answer is the key itself, so
+// bytes left over from something else are not taken for it. The peer pauses before each key, long
+// enough for the door to settle into its idle wait.
+RoundTrip AnswerRoundTrip(int peer, int count, size_t answer_bytes) {
+  std::vector<double> ms;
+  std::atomic<bool> done{false};
+  long reads0, writes0, reads1, writes1;
+  SystemCalls(reads0, writes0);
+  std::thread caller([&] {
+    std::vector<uint8_t> buffer(answer_bytes);
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      const uint8_t key = static_cast<uint8_t>('A' + i % 26);
+      const auto start = Clock::now();
+      if (write(peer, &key, 1) != 1) break;
+      if (!ReadFull(peer, buffer) || buffer.back() != key) break;
+      ms.push_back(Seconds(Clock::now() - start) * 1000.0);
+    }
+    done = true;
+  });
+  std::string answer(answer_bytes, 'x');
+  // The door polls on after its last answer: the tail may leave only then.
+  while (!done) {
+    const uint8_t key = door::ReadCallerKey();
+    if (key == 0) continue;
+    answer.back() = static_cast<char>(key);
+    door::SendRaw(answer);
+  }
+  caller.join();
+  SystemCalls(reads1, writes1);
+  if (ms.size() < static_cast<size_t>(count))
+    std::fprintf(stderr, "round trip stopped after %zu of %d answers\n", ms.size(), count);
+  if (ms.empty()) return {};
+  return {LatencyOf(ms), static_cast<double>(writes1 - writes0) / static_cast<double>(ms.size())};
+}
+
+// Two rows of the table, each with the idle rule on and off.
+void PrintLatency(const std::string& what, const Latency& on, const Latency& off) {
+  std::printf("%-34s %11.3f ms %11.3f ms\n", (what + ", median").c_str(), on.median_ms,
+              off.median_ms);
+  std::printf("%-34s %11.3f ms %11.3f ms\n", (what + ", 99th percentile").c_str(), on.p99_ms,
+              off.p99_ms);
+}
+
+// The latency rows of a round trip, then its host writes under a label of their own.
+void PrintRoundTrip(const std::string& what, const std::string& writes_label, const RoundTrip& on,
+                    const RoundTrip& off) {
+  PrintLatency(what, on.time, off.time);
+  std::printf("%-34s %14.3f %14.3f\n", writes_label.c_str(), on.writes_per_answer,
+              off.writes_per_answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,6 +236,12 @@
   const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int latency_bytes = argc > 2 ? std::atoi(argv[2]) : 1000;
   const size_t megabytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 16;
+  const int answers = argc > 4 ? std::atoi(argv[4]) : 300;
+  const int screen_bytes = argc > 5 ? std::atoi(argv[5]) : 2000;  // 80 by 25 characters
+  if (screen_bytes < 1) {
+    std::fprintf(stderr, "screen bytes must be 1 or more\n");
+    return 1;
+  }
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -182,17 +268,25 @@
               "idle rule off");
   double idle[2];
   Latency latency[2];
+  RoundTrip echo[2], screen[2];
   for (int off = 0; off < 2; ++off) {
     platform::SetIdleRule(off == 0);
     idle[off] = IdleCpuPercent(idle_seconds);
     latency[off] = ByteLatency(peer, latency_bytes);
+    if (answers > 0) {
+      echo[off] = AnswerRoundTrip(peer, answers, 1);
+      screen[off] = AnswerRoundTrip(peer, answers, static_cast<size_t>(screen_bytes));
+    }
   }
   platform::SetIdleRule(true);
   std::printf("%-34s %13.2f%% %13.2f%%\n", "waiting for a key, CPU of one core", idle[0], idle[1]);
-  std::printf("%-34s %11.3f ms %11.3f ms\n", "byte latency, median", latency[0].median_ms,
-              latency[1].median_ms);
-  std::printf("%-34s %11.3f ms %11.3f ms\n", "byte latency, 99th percentile", latency[0].p99_ms,
-              latency[1].p99_ms);
+  PrintLatency("byte latency", latency[0], latency[1]);
+  if (answers > 0) {
+    PrintRoundTrip("echo round trip", "host writes per one-byte echo", echo[0], echo[1]);
+    PrintRoundTrip("screen round trip",
+                   "host writes per " + std::to_string(screen_bytes) + "-byte screen", screen[0],
+                   screen[1]);
+  }
 
   const size_t total = megabytes << 20;
   const Throughput send = Send(peer, total);
